The prefs command tests only work when the build folder's path is plain. If the path contains a space, an apostrophe or another character that the shell treats specially, the tests are not skipped, but the shell splits or misreads the command line, so they fail for a reason unrelated to `saurpark prefs`. When a dump is empty or is not JSON, the test ends in a parse exception that does not show what was received. The tests should run from such folders, cover data folders with such names, and report an unusable dump together with its text.

The fixture builds its shell commands by joining strings. `Prefs` puts `exe.string()`, the arguments and `data.string()` into one line, and `Dump` does the same with different redirections. `RunCommand` passes that line to `popen`, so a shell parses it before `saurpark` starts. Both paths start from `SAURPARK_BINARY_DIR`, which is wherever the developer configured the build, and nothing protects their characters from the shell.

Take a build folder `/home/dev/my builds`. `SetUp` checks the program with `fs::exists`, which involves no shell, so it finds the file and does not skip. `Prefs("set Cash int 10")` then produces a line that starts with `/home/dev/my builds/saurpark prefs set`. The shell splits it at the space and tries to run `/home/dev/my`, which normally gives exit code 127. The test expects 0 and fails, although the prefs command never ran.

The second weakness is in how JSON is read. `Dump` records a wrong exit code with `EXPECT_EQ`, which lets the function continue, and then calls `json::parse(out)`. With stderr dropped and the program not started, `out` is empty, so the parse throws. GoogleTest normally turns an uncaught exception into a failure, but the remaining checks of that test do not run, and the message describes a parser position rather than the text that was received. The game's dump has the same problem: `json::parse(in)` throws when the file is missing, and the failure does not say that the file could not be opened.

For the paths I quote for the shell instead of avoiding it. Starting the process directly would remove the parsing, but these tests rely on the shell: they use `2>&1` and `2>/dev/null`, and arguments such as `'hello, park'` and `''` are written with shell quotes. `RunCommand` is also a shared helper whose contract is to run a shell command. So a small `Quoted` function wraps one path in single quotes, and the argument string still goes in as the test wrote it.

Single quotes are the right form because a POSIX shell expands nothing inside them: spaces, `$`, `&` and backslashes all stay literal. The one character that cannot appear between them is the single quote itself, so `Quoted` closes the quotes, writes an escaped quote and opens them again. A folder name `keeper's park` becomes `'keeper'\''s park'`, which the shell hands over as one argument with the apostrophe intact. Double quotes would need more escaping, because `$` and backticks keep their meaning there.

Two functions now need the same quoted prefix, so I put it into `Command`, which joins the quoted program, the arguments and the quoted data folder. The command lines of `Prefs` and `Dump` then differ only in their arguments and their redirection. This matters for correctness as well as brevity, because quoting only one of the two would leave `Dump` broken in the same build folder.

For the JSON I use the parse overload that does not throw. `ParseObject` calls `json::parse(text, nullptr, false)`, which returns a discarded value on bad input, and accepts the result only if it is an object. Otherwise it adds a failure that quotes the text and returns an empty object. Returning the discarded value itself would be a mistake, because the callers index the result with `operator[]`, and that throws on a discarded value.

With an empty `out`, the present lines throw from `json::parse`. With the new lines the test fails with `not a JSON object: ""`, and `stored["Cash"]` on the empty object gives null, which does not equal the expected value. The later checks therefore still run and fail on their own terms. An unusable dump can never pass silently, because the failure is already recorded before the empty object is returned. The chained lookup `dump["prefs"]["Greeting"]["value"]` is safe too, since indexing null by key creates an object.

The game writes its dump to a file, so that path needs one more step. `ReadFile` opens the file, reports the path if it cannot be opened, and returns its contents. The test of the unreadable preferences file has its own `ifstream` and `stringstream` for the same job, so it uses `ReadFile` as well. Its expectation is still that the text equals `not a database`; if the file had disappeared, the output would now say so instead of only showing an empty string.

The quoting deserves a test of its own, because most build folders have plain paths and would never exercise it. The new test runs set, delete and dump in folders named `two words`, `keeper's park` and `$5 & change`, which cover splitting, an unbalanced quote, and expansion together with a control operator. Each folder stores a different amount, so a command that reached another iteration's folder would show the wrong number. Checking that `preferences.sqlite` exists in the folder under test also catches the case where every command agrees on the same wrong place.

That test needs `data` to point below the folder that belongs to the test, and this affects cleanup. If `TearDown` removed only `data`, it would delete the last of the three folders and leave the others behind. I therefore keep the test's own folder in a separate member, `folder`, which `SetUp` and `TearDown` clear, and let `data` start out equal to it. The other tests keep using the same location. After a skip, `folder` is still an empty path, so the reasoning in the `TearDown` comment holds for it instead of `data`.

The new test does rest on the program taking the `--data-dir` value literally and creating a missing folder. The existing tests already depend on the second point, because `SetUp` removes the folder before the first `set`. The first is probably true, since the value arrives as a single argument, and it is reasonable to pin down for people whose home folder contains a space. I leave out `?`, `#` and `%`, because they say nothing extra about the shell and could mean something to a database layer if it opens files by URI.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Puts text in single quotes, so that the shell passes it on as one unchanged argument.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // No single quote can stand between single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Text that is no JSON object fails the test and is shown; the empty object returned for it lets
+// the checks that follow run without an exception.
+json ParseObject(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+    return json::object();
+}
+
 // Each test works in a data folder named after itself, emptied before and removed after it, so
 // stored values never carry over from one test to the next.
 class PrefsCommandTest : public ::testing::Test {
@@ -23,26 +51,33 @@
     void SetUp() override {
         exe = fs::path(SAURPARK_BINARY_DIR) / "saurpark";
         if (!fs::exists(exe)) GTEST_SKIP() << "saurpark is not built";
-        data = fs::path(SAURPARK_BINARY_DIR) / "test-data" / "prefs-command" /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(data);
+        folder = fs::path(SAURPARK_BINARY_DIR) / "test-data" / "prefs-command" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
+        data = folder;
     }
-    // Also runs after a skip in SetUp, when data is still an empty path and there is nothing to
+    // Also runs after a skip in SetUp, when folder is still an empty path and there is nothing to
     // remove.
-    void TearDown() override { fs::remove_all(data); }
+    void TearDown() override { fs::remove_all(folder); }
 
+    // The paths are quoted, since the build folder may have any name; args go to the shell as they
+    // are, with whatever quotes the test wrote.
+    std::string Command(const std::string& args) const {
+        return Quoted(exe.string()) + " prefs " + args + " --data-dir " + Quoted(data.string());
+    }
     std::pair<int, std::string> Prefs(const std::string& args) {
-        return testsupport::RunCommand(exe.string() + " prefs " + args + " --data-dir " + data.string() + " 2>&1");
+        return testsupport::RunCommand(Command(args) + " 2>&1");
     }
-    // Stderr is dropped here, unlike in Prefs, because a stray warning in the output would make
-    // the JSON parse throw.
+    // Stderr is dropped here, unlike in Prefs, because a stray warning in the output would keep it
+    // from being read as JSON.
     json Dump() {
-        auto [code, out] = testsupport::RunCommand(exe.string() + " prefs dump --data-dir " + data.string() + " 2>/dev/null");
+        auto [code, out] = testsupport::RunCommand(Command("dump") + " 2>/dev/null");
         EXPECT_EQ(code, 0) << out;
-        return json::parse(out);
+        return ParseObject(out);
     }
 
-    fs::path exe, data;
+    // folder belongs to the test; data, what the commands are given, is folder or lies inside it.
+    fs::path exe, folder, data;
 };
 
 TEST_F(PrefsCommandTest, SetAndDeleteChangeWhatTheGameReadsOnItsNextStart) {
@@ -69,12 +104,30 @@
     o.seconds = 5.0;
     o.dump = data / "dump.json";
     app::SimDriver(o, {}).Run();
-    std::ifstream in(o.dump);
-    json dump = json::parse(in);
+    json dump = ParseObject(ReadFile(o.dump));
     // This value comes from the running game's own state, while the greeting below is read back
     // from its preferences.
     EXPECT_EQ(dump["cash"], 1500);
     EXPECT_EQ(dump["prefs"]["Greeting"]["value"], "hello, park");
+}
+
+TEST_F(PrefsCommandTest, TheDataFolderMayHaveSpacesAndShellCharactersInItsName) {
+    int cash = 100;
+    for (const char* name : {"two words", "keeper's park", "$5 & change"}) {
+        SCOPED_TRACE(name);
+        data = folder / name;
+        // A different amount each time tells the folders apart.
+        ++cash;
+        auto [code, out] = Prefs("set Cash int " + std::to_string(cash));
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(Prefs("set Gone int 7").first, 0);
+        EXPECT_EQ(Prefs("delete Gone").first, 0);
+        EXPECT_TRUE(fs::exists(data / "preferences.sqlite")) << "stored in another folder";
+
+        json stored = Dump();
+        EXPECT_EQ(stored["Cash"], (json{{"type", "int"}, {"value", cash}}));
+        EXPECT_FALSE(stored.contains("Gone"));
+    }
 }
 
 TEST_F(PrefsCommandTest, BadValuesAreUsageErrorsAndStoreNothing) {
@@ -112,10 +165,7 @@
     auto [code, out] = Prefs("set Cash int 5");
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("preferences.sqlite"), std::string::npos) << out;
-    std::ifstream in(data / "preferences.sqlite");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "not a database");
+    EXPECT_EQ(ReadFile(data / "preferences.sqlite"), "not a database");
     // Counting the folder's entries also catches a backup, a journal or a fresh database left
     // beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << "nothing moved aside";
